When a contrast check in the colour tests fails, the output often doesn't say what to fix. The check over a window's controls prints just the control's own object name, which may be empty or shared by several controls, and none of the colours involved. The loop over colour groups doesn't say which group failed, and the comparison of disabled with enabled text doesn't say which role.

Make these failures identify the control within its window along with its text colour and worst ground, the colour group, and the role with its two colours. What passes or fails must stay the same.

The check in expectReadable computes a single number, the least ratio between a control's text colour and its grounds, and prints objectName() when that number is too low. googletest adds the two compared values, so a failure gives a ratio, a limit and a name. Neither of the colours behind the ratio appears, although they are the first thing anyone needs to decide whether the palette, the control or the sampled ground is wrong.

The name is weaker than it looks. The walk covers all descendant widgets, including those that Qt creates inside its own controls. The console has a QDateEdit and a QTimeEdit, and Qt gives the line edit inside each of them the same object name, qt_spinbox_lineedit. A failure in either one prints the same text today. A widget without an object name prints an empty string, which leaves nothing to search for.

I therefore want the message to hold the path of names from the outermost parent down to the control. For the date field's editor, the present message is only qt_spinbox_lineedit. The new one ends in dtDeliveryDate/qt_spinbox_lineedit, so it can't be confused with the time field. Where a widget has no object name, the path shows its class name, so an anonymous label appears as QLabel under its named parent. The path goes up through parentWidget() until there is no parent, so for a dialog it probably starts at the console window. That makes it slightly longer, but it also tells which window was being examined.

The colours need a little more care because a shaded control has many grounds. Printing the whole list for a tall button would bury the useful value. The ground that matters is the one that produces the least ratio, so a small function, worstGround, picks it with std::min_element, using the same Contrast::ratio. Take black text over the two grounds #efefef and #404040. The ratio on the second is roughly 2, and today that number is reported with no hint of where it comes from. With the new lines, the message ends in "#000000 on #404040", which points directly at the dark part of the shading.

I considered making leastRatio return both the number and the ground. That would change a function whose result is exactly what the assertion needs, and it would put a struct between the two for the sake of a message. Keeping leastRatio as it is and looking up the ground separately costs a second pass over the grounds, but googletest evaluates the streamed operands only when an assertion fails, so a passing run doesn't pay for it. For an empty list, worstGround returns an invalid QColor instead of dereferencing the end iterator, so building the message is safe in that case too.

To use the text colour and the grounds in both the assertion and the message, I keep them in locals. The choice between shadedGrounds and plainGrounds still depends on isShaded, and the limit is still 2.6 for the counter on a bright window and Contrast::least otherwise. I call the local colour rather than text because the fixture already has a member function of that name.

In the test of role pairs, the problem is different. Each assertion spells out its two roles, and googletest prints the asserted expression, so the roles are already known on failure. The group isn't, because it is the loop variable captured by the lambda. If HighlightedText on Highlight fails for Disabled alone, the present output looks the same as it would for Inactive. A SCOPED_TRACE at the top of the loop body adds the group's name to any failure inside it, and the four assertions can stay as they stand. Moving them into a helper that prints everything would replace readable expressions with generic ones and report the same line for all four.

The test of disabled against enabled text has the loop problem with roles. Its expression contains the variable role, so the output can't tell WindowText from ButtonText. Here I name the role and print both colours. If both happened to be #202020, the ratio would be 1 and the check would fail against 1.4. Today that shows 1 against 1.4, and afterwards it also says, for example, "Text: enabled #202020, disabled #202020".

For the names of groups and roles, I use QMetaEnum instead of a hand-written table. QPalette registers both enums with Qt's meta-object system, so valueToKey gives the identifiers that the test itself uses, and no table has to be kept in step. One short template serves both enums, and the only new include is QMetaEnum.

No limit, no skipped control and no count changes, so each theme should pass or fail exactly as before. I don't think the messages deserve a test of their own. What is worth checking by hand is one deliberately raised limit per check, to see that the path, the group and the role come out as intended.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -118,6 +119,38 @@
     return least;
 }
 
+/// The one of `grounds` on which `text` reads worst, for the message of a failure; an invalid
+/// colour if there are none.
+QColor worstGround(const QColor &text, const QList<QColor> &grounds)
+{
+    const auto worst = std::min_element(
+        grounds.cbegin(), grounds.cend(), [&text](const QColor &one, const QColor &other) {
+            return Contrast::ratio(text, one) < Contrast::ratio(text, other);
+        });
+    return worst == grounds.cend() ? QColor() : *worst;
+}
+
+/// The names from the outermost parent down to `control`. Qt gives the editors inside its own
+/// controls equal names, so the last name alone may fit several; a widget without a name is given
+/// by its class.
+QString pathOf(const QWidget &control)
+{
+    QStringList names;
+    for (const QWidget *widget = &control; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                     : name);
+    }
+    return names.join(u'/');
+}
+
+/// What QPalette calls one of its colour groups or roles.
+template <typename Enum>
+const char *nameOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
 QPalette::ColorRole textRole(const QWidget &control)
 {
     // Buttons and lists draw with ButtonText; editors and tables with Text; everything else with
@@ -190,13 +223,15 @@
                 place.isEmpty())
                 continue;
             ++m_seen;
-            const double ratio =
-                leastRatio(textOf(*control), isShaded(*control) ? shadedGrounds(shown, place)
-                                                                : plainGrounds(shown, place));
+            const QColor colour = textOf(*control);
+            const QList<QColor> grounds =
+                isShaded(*control) ? shadedGrounds(shown, place) : plainGrounds(shown, place);
             // Its colour is given, and no bright ground takes it further.
             const bool given = control->objectName() == u"lblSMSChars" && !isDark();
             // The counter on a bright window only needs 2.6.
-            EXPECT_GE(ratio, given ? 2.6 : Contrast::least) << qPrintable(control->objectName());
+            EXPECT_GE(leastRatio(colour, grounds), given ? 2.6 : Contrast::least)
+                << qPrintable(pathOf(*control)) << ": " << qPrintable(colour.name()) << " on "
+                << qPrintable(worstGround(colour, grounds).name());
         }
     }
 
@@ -236,6 +271,8 @@
     // Each role pair must hold in every colour group.
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The checks below name their roles themselves, but not the group.
+        SCOPED_TRACE(nameOf(group));
         const auto ratio = [&](QPalette::ColorRole text, QPalette::ColorRole ground) {
             return Contrast::ratio(colours.color(group, text), colours.color(group, ground));
         };
@@ -258,10 +295,13 @@
     const QPalette colours = QApplication::palette();
     // A ratio of at least 1.4 keeps disabled text distinct from enabled text in each role.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        EXPECT_GE(Contrast::ratio(colours.color(QPalette::Active, role),
-                                  colours.color(QPalette::Disabled, role)),
-                  1.4);
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const QColor enabled = colours.color(QPalette::Active, role);
+        const QColor disabled = colours.color(QPalette::Disabled, role);
+        EXPECT_GE(Contrast::ratio(enabled, disabled), 1.4)
+            << nameOf(role) << ": enabled " << qPrintable(enabled.name()) << ", disabled "
+            << qPrintable(disabled.name());
+    }
 }
 
 TEST_P(Colours, rowThatFailedStandsOnTheGroundOnWhichRedReadsBest)
